The translation tests should also cover changing language at run time. Today the end of the test only confirms that texts without an entry stay unchanged while English is installed. Check that Chinese installed over English gives the Chinese texts, and that removing it brings the English ones back.

The header comment describes two compiled catalogues checked against their .ts sources: English entries as written in english_en.ts, and Chinese entries mapping to themselves. The installed state gets much weaker coverage. With the English translator installed, the CMainTitleBar check asks for "是否重启设备？" and expects the same text back. An application with no translator at all would give that answer too, so the check says nothing about whether an entry that does exist reaches QCoreApplication::translate, or about what happens when two catalogues are installed.

I want a separate slot that installs english, then chinese over it, and reads the texts through QCoreApplication::translate. Qt asks the most recently installed translator first, so each entry of english_en.ts has to come back as its own source text. Once chinese is removed, the same calls have to return the translation from the .ts file. This order makes the Chinese half meaningful. With chinese installed alone, a missing Chinese entry would fall back to the source text and look correct, whereas with english underneath it the English text would show through. Extending the existing slot would take fewer lines, but a failure there would mix a wrong catalogue with a wrong switch, so I prefer a slot that loads its own translators.

Take an entry whose source is "切换结果" and whose translation is "Switch result", a pair I make up for illustration. The present closing check for CMainTitleBar never touches such an entry. The new slot expects "切换结果" while both catalogues are installed and "Switch result" after chinese is removed. If chinese lacked the entry, the first comparison would receive "Switch result" and fail.

An empty entry list would let both loops pass without comparing anything, so the slot first requires that readTs returns something. The install calls and the removal of chinese are verified as well, because the comparisons depend on them. If a comparison fails partway, the slot returns early, and the QTranslator destructors take the local translators out of the application, so nothing leaks into another slot. The header comment should mention the new coverage, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The compiled catalogues against their .ts sources: every English entry comes out of the
 // .qm as written in english_en.ts, and the Chinese catalogue carries the same entries, each
-// mapping to itself.
+// mapping to itself. With one installed over the other, the later catalogue answers until it is
+// removed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTranslator>
@@ -94,6 +95,26 @@
         QCOMPARE(QCoreApplication::translate("CMainTitleBar", "是否重启设备？"), QStringLiteral("是否重启设备？"));
         QCoreApplication::removeTranslator(&english);
     }
+
+    // Chinese goes over English, so an entry missing from it would show up as the English text
+    // instead of falling back to the source.
+    void switching()
+    {
+        QTranslator english;
+        QTranslator chinese;
+        QVERIFY2(english.load(built("english_en")), qPrintable(built("english_en")));
+        QVERIFY2(chinese.load(built("chinese_cn")), qPrintable(built("chinese_cn")));
+        const QList<Entry> en = readTs(source("english_en"));
+        QVERIFY(!en.isEmpty());
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        QVERIFY(QCoreApplication::installTranslator(&chinese));
+        for (const Entry &e : en)
+            QCOMPARE(QCoreApplication::translate(e.context.constData(), e.source.constData()), QString::fromUtf8(e.source));
+        QVERIFY(QCoreApplication::removeTranslator(&chinese));
+        for (const Entry &e : en)
+            QCOMPARE(QCoreApplication::translate(e.context.constData(), e.source.constData()), e.translation);
+        QCoreApplication::removeTranslator(&english);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
